The Bluetooth transport tests leave things behind when they finish, and more so when they fail. The fixture's search helper leaves a search-ended handler that points to a variable which no longer exists, so a search that ends late writes to dead memory. Handlers installed by a test also stay on the transport object while it is being destroyed. The backend selection test loses any TRAVENIX_BLUETOOTH value set from outside, and leaves "sim" behind if it stops early. Handlers should not outlive what they refer to, and the variable should end as it was found.

Localiza registers a ListaLida handler that captures its local lida by reference, starts a search and waits for lida to become true. The handler is still registered when the function returns, although lida is gone by then. After a successful search this is mostly harmless, because the event has already fired. After a failed wait it is not: the search is still running, and its end will call a lambda that writes through a dangling reference.

That failure is possible with the values in use. LocalizarDevices receives a limit of 6000 ms, while AguardaAte gives up after 5000 ms by default. A discovery ending at 5500 ms therefore arrives after the helper has returned. ASSERT_TRUE in a helper only returns from the helper, so the calling test carries on and may run the event loop again, for example while connecting. Under the present lines the late event then writes true into whatever occupies that stack slot, and an ordinary timeout turns into a confusing crash or an unrelated failure.

The fix in Localiza is to store the result of the wait, remove the handler, and only then assert. The order matters, because an assertion placed before the removal would skip it in exactly the case that needs it. With the same 5500 ms discovery, the late end finds no handler and does nothing, since these events fire only when set. The test still reports the failed wait. I could make lida a fixture member instead, but a late event from one search could then mark the next one as finished, so removing the handler is cleaner.

The same lifetime problem exists one level up. The transport object is a member of the fixture, so it is destroyed after the test body has returned and the body's locals are gone. Handlers installed by a test probably capture such locals too, as the one in Localiza does. The transport's destructor probably closes an open link, and any event fired on that path would reach dead variables. I have not checked which events the destructor fires, but the tests should not depend on the answer. A TearDown that clears the handlers covers it, because GoogleTest runs TearDown after a fatal failure as well and before the fixture is destroyed. I clear all seven events the class offers, so a later test can use any of them without thinking about this.

The backend selection test has a similar leak, this time in the process environment. It sets TRAVENIX_BLUETOOTH to "sim" and later calls qunsetenv, with an ASSERT_EQ on the number of paired devices in between. If that count were 2 instead of 1, the test would return at the assertion and the variable would stay "sim" for whatever runs next in the process. Even a passing run loses information: if the variable is "sim" before the test starts, it is unset afterwards, and later code calling CriaBackendBluetooth gets the Qt Bluetooth backend instead of the simulated one.

A small scope object solves both cases. It records whether the variable exists and its value, and its destructor restores that state. With the new lines, a variable that starts as "sim" ends as "sim", and one that starts unset ends unset, even when ASSERT_EQ returns early. Moving qunsetenv above the assertion would handle the early return but would still discard an outside value. I record existence separately from the value because qgetenv alone makes it easy to confuse an unset variable with one set to empty text.

The explicit qunsetenv in the middle of the test has to stay, since the second half checks the backend made without the variable. The scope object only acts at the end, so that check sees the same environment as today. Copying the object is disabled, because two copies would both restore the variable.

No expectation is dropped or loosened. Localiza still fails fatally when the search does not end in time, and the backend test still pins down the simulated backend, its single paired device and the switch to the other backend. What changes is that a failure in one place no longer disturbs what runs after it. I do not add a separate test for the scope object, as its whole behaviour is one branch in the destructor.

@@ -25,6 +25,27 @@
 const TDispositivoSimulado Tarvik{"BT-1234", "00:00:00:00:12:34", true, {"SerialPort"}};
 const TDispositivoSimulado Novo{"BT-9", "00:00:00:00:00:09", false, {"RNI-SPP"}};
 
+// Puts an environment variable back as it was found (set or not) when the scope ends, also when a
+// failed ASSERT ends it early.
+class AmbientePreservado {
+public:
+    explicit AmbientePreservado(const char* nome)
+        : FNome(nome), FExistia(qEnvironmentVariableIsSet(nome)), FValor(qgetenv(nome)) {}
+    ~AmbientePreservado() {
+        if (FExistia)
+            qputenv(FNome, FValor);
+        else
+            qunsetenv(FNome);
+    }
+    AmbientePreservado(const AmbientePreservado&) = delete;
+    AmbientePreservado& operator=(const AmbientePreservado&) = delete;
+
+private:
+    const char* FNome;
+    bool FExistia;
+    QByteArray FValor;
+};
+
 // The exception text of a call, or "" when none was raised.
 template <typename Acao> QString TextoFalha(Acao acao) {
     try {
@@ -46,7 +67,23 @@
         bool lida = false;
         blue.SetEvent_ListaLida([&] { lida = true; });
         blue.LocalizarDevices(6000);
-        ASSERT_TRUE(AguardaAte([&] { return lida; }));
+        const bool terminou = AguardaAte([&] { return lida; });
+        // The handler refers to `lida`: it goes before the ASSERT, so a search that ends late
+        // finds no handler.
+        blue.SetEvent_ListaLida(nullptr);
+        ASSERT_TRUE(terminou);
+    }
+
+    // Handlers may refer to locals of the test, which are gone by now, while `blue` has yet to be
+    // destroyed.
+    void TearDown() override {
+        blue.SetEvent_ListaLida(nullptr);
+        blue.SetEvent_Conectado(nullptr);
+        blue.SetEvent_Desconectado(nullptr);
+        blue.SetEvent_Pareado(nullptr);
+        blue.SetEvent_BytesEnviados(nullptr);
+        blue.SetEvent_BytesRecebidos(nullptr);
+        blue.SetEvent_DebugStatus(nullptr);
     }
 
     TRadioBluetoothSimulado radio;
@@ -311,12 +348,14 @@
 // TRAVENIX_BLUETOOTH=sim picks the simulated backend, which starts powered on with one paired
 // device; once the variable is unset, a non-simulated backend is made.
 TEST(BackendBluetoothTest, SimulatedRadioIsChosenByTheEnvironment) {
+    const AmbientePreservado ambiente("TRAVENIX_BLUETOOTH");
     qputenv("TRAVENIX_BLUETOOTH", "sim");
     const auto simulado = CriaBackendBluetooth();
     EXPECT_NE(dynamic_cast<TBackendBluetoothSimulado*>(simulado.get()), nullptr);
     EXPECT_TRUE(simulado->RadioLigado());
     ASSERT_EQ(simulado->Pareados().size(), 1);
     EXPECT_EQ(simulado->Pareados().first().Nome, "BT-SIM-0001");
+    // Unset only for the check below; `ambiente` puts back what the test found.
     qunsetenv("TRAVENIX_BLUETOOTH");
     const auto real = CriaBackendBluetooth();
     EXPECT_EQ(dynamic_cast<TBackendBluetoothSimulado*>(real.get()), nullptr);
